The in-place rename test covers only name conflicts with another listed file. The pane lists no folders, so a user can type a folder's name without seeing that it is taken. Cover that conflict too: the rename is refused with the usual message, and file and folder stay intact.

The rename test sets up A.DAT with 3 bytes and B.DAT with 5 bytes, and no folder beside them. Every name that can be taken in this setup therefore belongs to a row of the pane. FilePane lists only the non-folder entries of its root, so a folder's name is the one conflict that the user cannot see in the rows. A model that looked for conflicts only among its own items would pass the test as it stands, although it would miss this case.

The expected text is settled already. The program's message for a taken name says "Plik lub folder o nazwie", and it is meant for a name that another entry of the folder has, not just another file. I expect the present model to behave this way, so this is extra coverage and not a change of behaviour. The text has to be compared as well as the false return: renaming a file onto a directory probably fails in the system call anyway, and a bare check for failure would accept an unhelpful system error.

I extend this test instead of writing a separate slot, because the pane, the RenameFailed spy and the two files are what the new case needs. Rows from a _data slot would also repeat the successful rename to C.DAT for each row, for no gain. The folder is created before the pane is constructed, so it causes no extra reading of the folder during the test. The new attempt comes before the successful rename, while row 0 is still A.DAT.

For the input "podkatalog", the present lines make no attempt at all. With the new ones, setData on row 0 must return false and the spy must go from 1 signal to 2, the second naming podkatalog. The signal may arrive after setData has returned, so its count is awaited with QTRY_COMPARE. Afterwards the rows must still be A.DAT and B.DAT, and A.DAT must still hold 3 bytes at its old path, which also rules out a move into the folder. A 7-byte file inside podkatalog shows that the folder was not replaced by an empty one.

@@ -272,6 +272,9 @@
     TempFolder folder;
     WriteFileOfSize(folder / "A.DAT", 3);
     WriteFileOfSize(folder / "B.DAT", 5);
+    // The pane lists no folders, so nothing in its rows shows that this name is taken.
+    std::filesystem::create_directory(folder / "podkatalog");
+    WriteFileOfSize(folder / "podkatalog/Z.DAT", 7);
     FilePane pane(Q(folder.path()));
     QSignalSpy failures(&pane.Model(), &orvex::qt::PaneModel::RenameFailed);
 
@@ -285,6 +288,16 @@
     // both names are still there.
     QCOMPARE(std::filesystem::file_size(folder / "A.DAT"), 3u);
     QCOMPARE(std::filesystem::file_size(folder / "B.DAT"), 5u);
+
+    // A folder's name is refused with the same text, although no row of the pane has it.
+    QVERIFY(!pane.Model().setData(pane.Model().index(0, 0), "podkatalog"));
+    QTRY_COMPARE(failures.size(), 2);
+    QCOMPARE(failures[1][0].toString(), QString("Nie można zmienić nazwy pliku.\rPlik lub folder o nazwie podkatalog już jest w tym katalogu."));
+    QCOMPARE(RowNames(pane), QStringList({"A.DAT", "B.DAT"}));
+    // A.DAT has not been moved into the folder, and the folder still holds its own file.
+    QCOMPARE(std::filesystem::file_size(folder / "A.DAT"), 3u);
+    QVERIFY(std::filesystem::is_directory(folder / "podkatalog"));
+    QCOMPARE(std::filesystem::file_size(folder / "podkatalog/Z.DAT"), 7u);
 
     QVERIFY(pane.Model().setData(pane.Model().index(0, 0), "C.DAT"));
     QVERIFY(!Exists(folder / "A.DAT"));
